Deciding whether a record is left out of the import should not convert its URL to a QString when the bytes already settle the answer. Today one non-ASCII item in the exclusion list makes each plain ASCII URL that the byte test misses go through the slow Unicode search. A URL with a non-ASCII character takes that path even when it plainly contains ".gif". ASCII items that can never change the outcome, such as ".html" next to ".htm", are searched too. Large logs pay this cost per record. The records left out and the item list as typed must stay the same.

containsAnyItem has a cheap path and an expensive one. The cheap path runs ascii::containsNoCase on the raw UTF-8 bytes. The expensive path builds a QString with QString::fromUtf8 and then calls a case-insensitive contains for every entry of m_items. The line parsers ask ChkNotExt about the URL of a record whenever the mode is not None, so the choice between the two paths is probably made once for nearly every line of a log.

The present code takes the expensive path more often than it has to, for two reasons. The first is the check on m_otherItems: an ASCII URL that misses all byte items returns early only when m_otherItems is empty. The second is that the byte search sits inside the isAscii branch, so a URL with even one non-ASCII character skips it completely.

The first restriction exists for a sound reason, which the comment there gives. Unicode case folding maps a few non-ASCII characters to ASCII letters, and the Kelvin sign folds to k. An item typed with the Kelvin sign therefore matches an ASCII URL containing a plain k, and the constructor puts such an item into m_otherItems because its UTF-8 form is not ASCII. The trouble is that an item like ".写真" lands in the same list, although no ASCII URL can ever contain it.

The better place to settle this is the constructor, which runs once per list. If each item is case-folded there, the ones that fold entirely to ASCII can join m_asciiLower in folded form, whatever characters they were typed with. What remains in m_otherItems has at least one folded character outside ASCII. Since ASCII characters fold only to ASCII, none of those items can occur in an ASCII URL, and the byte test becomes final for such URLs.

The folding has to agree with what the case-insensitive QString::contains does, or results would shift. That comparison works character by character, so I fold with QChar::toCaseFolded. QString::toCaseFolded looks more convenient, but it can expand one character into several: a sharp s may become "ss", and an item with it would then wrongly match ASCII text. For plain ASCII letters QChar::toCaseFolded gives the same lower-case letters as ascii::toLower, so ordinary items end up with the bytes they have now.

For the second restriction, UTF-8 itself gives the answer. Every byte of a multi-byte sequence has its high bit set, so an ASCII byte in the URL always stands for that very character. If the bytes contain ".gif" in any case, the decoded text contains it as well. A hit in the byte search is therefore valid for any URL, and the search can run before isAscii is consulted. Only a miss on a non-ASCII URL still needs the conversion.

After such a miss I cannot limit the Unicode search to m_otherItems. A URL ending in a dot and the Kelvin sign matches the item ".k" today, and the byte test does not see that match. The folded ASCII items therefore have to be searched again in the decoded text, followed by m_otherItems. QString::contains accepts a QLatin1String, so the stored bytes can be used directly without a second copy of each item in the object.

Building the byte list in one place also makes it easy to leave out items that cannot matter. Every URL containing ".html" contains ".htm", so once ".htm" has missed, searching for ".html" is wasted work. I drop a new item when a kept one is part of it, and drop kept items when the new one is part of them, so the order in which the user types them makes no difference. Exact repeats disappear by the same rule. Folding does not disturb this, because text that matches the longer item under case folding also matches the shorter one. I leave the non-ASCII items unreduced, since they are searched only for non-ASCII URLs that the bytes did not settle.

Take the items ".gif" and ".写真" with the URL "/index.html". At present ".gif" misses in the bytes, m_otherItems is not empty, so the URL is converted and both items are searched again before the answer false. With the new rule ".gif" misses, the URL is ASCII, and false is returned at once. With the URL "/写真/a.GIF" the present code skips the bytes and converts before it finds ".gif", whereas the new code finds it in the bytes and returns true without converting.

The Kelvin sign is the case to watch in the other direction. An item made of a dot and that sign, tested against "/a.k", gives true today through the Unicode search. Afterwards the item is stored as ".k" and the byte search gives true. For the items "htm" and "html" the byte list holds only ".htm", and "/a.html" still matches while "/a.gif" still does not.

m_items must remain untouched, because items() promises the items as typed and an options screen or a test may well compare them. Only the two search lists change in content. No declaration has to change: m_asciiLower and m_otherItems keep their types, and the new helpers fit in the unnamed namespace. The opening comment of the file and the one in the constructor describe the old division, so both need new wording.

Tests should pin the answers, since nothing else is observable from outside. Useful cases are a list mixing ASCII and non-ASCII items against ASCII and non-ASCII URLs, the Kelvin sign once in the item and once in the URL, and a sharp s item against a URL with "ss", which must not match. The pair "htm,html" should be tried in both orders, with a check that items() still returns both entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of texts that URLs are tested against and decides whether a record is left out.
- * GetNotExtList picks the items for a setting, and the constructor divides them into lower-cased
- * ASCII bytes and the rest. ChkNotExt then reads the answer of containsAnyItem according to the
- * mode.
+ * GetNotExtList picks the items for a setting, and the constructor divides them into byte strings,
+ * for those that fold to ASCII, and the rest. ChkNotExt then reads the answer of containsAnyItem by
+ * the mode.
  */
 #include "analyzer/state/NotExtList.h"
 #include "common/AsciiText.h"
 #include "common/General.h"
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quilvo {
@@ -31,22 +33,43 @@
     return items;
 }
 
+// The item case-folded character by character, as the case-insensitive QString::contains compares
+// it; nothing when a folded character is not ASCII. The Kelvin sign folds to k, so it passes.
+std::optional<std::string> asciiFolded(const QString &item)
+{
+    std::string folded;
+    for (const QChar c : item) {
+        const char16_t unit = c.toCaseFolded().unicode();
+        if (unit > 0x7F)
+            return std::nullopt;
+        folded.push_back(static_cast<char>(unit));
+    }
+    return folded;
+}
+
+// Keeps the list free of items that contain another one: a URL with ".html" also has ".htm".
+void addUncovered(std::vector<std::string> &items, std::string item)
+{
+    for (const std::string &kept : items) {
+        if (ascii::containsNoCase(item, kept))
+            return;
+    }
+    const auto covered = [&item](const std::string &kept) { return ascii::containsNoCase(kept, item); };
+    items.erase(std::remove_if(items.begin(), items.end(), covered), items.end());
+    items.push_back(std::move(item));
+}
+
 } // namespace
 
 NotExtList::NotExtList(ExclusionMode mode, QStringList items) : m_mode(mode), m_items(std::move(items))
 {
-    // m_items keeps each item as typed; in addition each goes into exactly one of the two search
-    // lists, so together these cover the whole list.
+    // m_items keeps each item as typed; the search uses the two other lists. An item that folds to
+    // ASCII goes into m_asciiLower, unless an item there covers it, and any other into m_otherItems.
     for (const QString &item : std::as_const(m_items)) {
-        const QByteArray utf8 = item.toUtf8();
-        if (!ascii::isAscii(std::string_view(utf8.constData(), utf8.size()))) {
+        if (std::optional<std::string> folded = asciiFolded(item))
+            addUncovered(m_asciiLower, std::move(*folded));
+        else
             m_otherItems.append(item);
-            continue;
-        }
-        std::string lower(utf8.constData(), utf8.size());
-        for (char &c : lower)
-            c = ascii::toLower(c);
-        m_asciiLower.push_back(std::move(lower));
     }
 }
 
@@ -90,21 +113,22 @@
 
 bool NotExtList::containsAnyItem(std::string_view urlUtf8) const
 {
-    if (ascii::isAscii(urlUtf8)) {
-        for (const std::string &item : m_asciiLower) {
-            if (ascii::containsNoCase(urlUtf8, item))
-                return true;
-        }
-        // An ASCII URL can still match a non-ASCII item, because Unicode case folding maps a few
-        // such characters to ASCII letters (the Kelvin sign to k). Only without such items is the
-        // byte test final.
-        if (m_otherItems.isEmpty())
-            return false;
+    // In UTF-8 an ASCII byte is always the character itself, so a hit holds for any URL.
+    for (const std::string &item : m_asciiLower) {
+        if (ascii::containsNoCase(urlUtf8, item))
+            return true;
     }
+    // ASCII characters fold to ASCII only, so no item of m_otherItems can occur in an ASCII URL.
+    if (ascii::isAscii(urlUtf8))
+        return false;
     const QString url = QString::fromUtf8(urlUtf8.data(), static_cast<qsizetype>(urlUtf8.size()));
-    // Goes through all items, since a non-ASCII URL has skipped the byte test and may contain an
-    // ASCII item too.
-    for (const QString &item : m_items) {
+    // The ASCII items once more, since a non-ASCII character of the URL may fold to an ASCII letter
+    // (the Kelvin sign to k), which the byte test does not see.
+    for (const std::string &item : m_asciiLower) {
+        if (url.contains(QLatin1String(item.data(), static_cast<qsizetype>(item.size())), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QString &item : m_otherItems) {
         if (url.contains(item, Qt::CaseInsensitive))
             return true;
     }
